The binary form of values is tested only through one array that holds an int32, a string and an undefined value. Numbers, bools, pointers, int64 values, references and empty arrays have no expected bytes, so a wrong width or payload for any of them would go unnoticed. For an array that contains itself, only the total size is checked. The tests should state the exact bytes for these kinds, for an empty array alone and nested before another element, and for the self-containing array. The test helper that builds arrays should also give a real empty array for an empty list.

`BinaryForm` writes one array of `I32(-2)`, the string "hi" and an undefined value, and compares the result with a byte table. This pins the array header, the int32, the string and the bare undefined kind. The documentation of `RValue_WriteToBuffer` promises more: an f64 for numbers and bools, and a u64 for pointers, int64 values and references. If one of those payloads were written with four bytes instead of eight, this test would still pass.

The self-containing case is weaker than it looks. It compares only `cyclic.Bytes().size()` with `sizeof expected + 4`. The table has 27 bytes, so the check is that 31 bytes come out. The comment beside it says that the inner array is a kind and a count of 0, but the check does not enforce that. An inner count of 1 with no elements after it would also give 31 bytes and would pass.

Empty arrays are awkward to build here. `ArrayOf` stores each element in a loop, so with an empty list the loop does nothing and the local stays unset. The text test for "[  ]" therefore calls `RValue_ArrayMakeWritable` with index -1 by hand. The binary tests need an empty array as well, both alone and as an element, and I do not want to repeat that call with its explanation. It is better for `ArrayOf` to do what its comment claims and return an array holding the given elements, even when there are none.

I make the -1 call only when the list is empty. Calling it before every loop would be shorter, but it would also change how the non-empty arrays are built, because their first store would then meet an existing array. That probably makes no difference, yet the other tests have no need of it. With the condition in place, a non-empty list takes the same stores as today, and `ArrayOf({})` gives the array that the text test already builds by hand. That test keeps its expected text and only loses the manual construction.

For the bytes I want a small helper, `BytesOf`, which writes one value into a fresh `MemoryBuffer` and returns the used bytes. It plays the same part for the binary form that `TextOf` plays for the text form. A fresh buffer for each value matters, because a shared one would make each expectation depend on everything written before it. The helper takes the value by const reference, so checking the cyclic array makes no copy of it while its raw self-reference is in place.

The scalar kinds fit a table with a name, a value and the literal bytes. I considered computing the expected bytes by copying the payload out of the `RValue`, but that would probably repeat what the writer does and would hide a mistake in the width or order. Literal bytes are longer, but they state the format independently. The name is printed when a row fails, since a list of bytes alone does not say which kind went wrong.

The values are chosen so that the bytes tell something. `Num(-2.5)` is the double 0xC004000000000000, so after four zero bytes for kind 0 come six zero bytes, 0x04 and 0xC0. `Ref(0x1000005, 3)` has its index in the low half, so kind 15 is followed by 3, 0, 0, 0 and then 5, 0, 0, 1. `I64(-2)` and `I32(-2)` stand in the same table because they hold the same number but must differ in kind and in width, with eight payload bytes against four. Today none of these is checked as a value of its own.

I use only 0 and 1 for bools. The documented payload is an f64, so `Bool(1)` ends in 0xF0, 0x3F and `Bool(0)` is all zeros after the kind 13. A fraction such as 0.2 would raise the question whether the writer normalises it, and the documentation does not settle that, so I leave it out of the expectations.

An empty array alone must be kind 2 and a count of 0, which makes eight bytes. I also put it in front of `Num(1.5)` inside another array. The outer header says 2 elements, the inner array takes its eight bytes, and the number follows directly. This shows that the reader of such bytes can find the next element after an empty one, which a lone empty array cannot show.

For the cyclic array I reuse the first table as a vector, drop the last four bytes, which belong to the undefined element, and append the eight bytes of an empty array. The result is still 31 bytes long, so the former size check is contained in the new comparison, and the inner count is now pinned as well. The element is still set back to undefined after the comparison, so the cycle is broken before the local is released. `EXPECT_EQ` does not leave the test on a mismatch, so that step also runs when the check fails.

@@ -32,9 +32,17 @@
 LocalValue ArrayOf(const std::vector<RValue>& elements) {
     LocalValue a;
     // The first store turns the local into an array and each later index extends it by one. An
-    // empty list leaves it unset, so the empty array case is built differently.
+    // empty list has no first store, so index -1 creates the array without storing an element.
+    if (elements.empty()) RValue_ArrayMakeWritable(a.get(), -1);
     for (size_t i = 0; i < elements.size(); ++i) RValue_SetArrayElement(a.get(), &elements[i], nullptr, int32_t(i));
     return a;
+}
+
+// The binary form of one value, written into a buffer of its own.
+std::vector<uint8_t> BytesOf(const RValue& v) {
+    vhtest::MemoryBuffer buffer;
+    RValue_WriteToBuffer(&v, &buffer);
+    return buffer.Bytes();
 }
 
 std::string NumberText(double d, int digits = 0) {
@@ -91,10 +99,8 @@
     EXPECT_EQ(TextOf(*arr), "[ 1,\"a\",undefined ]");
     LocalValue nested = ArrayOf({*arr, I32(2)});
     EXPECT_EQ(TextOf(*nested), "[ [ 1,\"a\",undefined ],2 ]");
-    LocalValue empty;
-    // Index -1 creates an array without storing an element. Its text keeps the space after the
-    // opening bracket and the one before the closing bracket.
-    RValue_ArrayMakeWritable(empty.get(), -1);
+    LocalValue empty = ArrayOf({});
+    // Its text keeps the space after the opening bracket and the one before the closing bracket.
     EXPECT_EQ(TextOf(*empty), "[  ]");
     // A depth left above zero would put quotes around the next string printed on its own.
     EXPECT_EQ(Core_State().exec.textQuoteDepth, 0);
@@ -235,22 +241,53 @@
 TEST(TextForm, BinaryForm) {
     LocalValue s = Str("hi");
     LocalValue arr = ArrayOf({I32(-2), *s, Undefined()});
-    vhtest::MemoryBuffer buffer;
-    RValue_WriteToBuffer(arr.get(), &buffer);
     // Numbers are 32-bit little-endian. Each value starts with its kind: 7 is followed by the
     // integer, 1 by the characters and a terminator without a length or padding, and 5 by nothing.
-    const uint8_t expected[] = {2, 0, 0, 0, 3, 0, 0, 0,  // array, 3 elements
-                                7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'h', 'i', 0, 5, 0, 0, 0};
-    EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>(expected, expected + sizeof expected));
+    const std::vector<uint8_t> expected = {
+        2, 0, 0, 0, 3, 0, 0, 0,  // array, 3 elements
+        7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'h', 'i', 0, 5, 0, 0, 0};
+    EXPECT_EQ(BytesOf(*arr), expected);
 
     // An array inside itself is written as empty, not followed.
     arr->arr->elements[2].arr = arr->arr;
     arr->arr->elements[2].kind = KIND_ARRAY;
-    vhtest::MemoryBuffer cyclic;
-    RValue_WriteToBuffer(arr.get(), &cyclic);
     // The inner array takes 8 bytes, its kind and a count of 0, where the undefined element took
     // 4.
-    EXPECT_EQ(cyclic.Bytes().size(), sizeof expected + 4);
+    std::vector<uint8_t> cyclic(expected.begin(), expected.end() - 4);
+    cyclic.insert(cyclic.end(), {2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BytesOf(*arr), cyclic);
     arr->arr->elements[2] = Undefined();
 }
+
+// After the kind, numbers and bools have the 8 bytes of a double; pointers, int64 values and
+// references have their 8 payload bytes, and an int32 has 4.
+TEST(TextForm, BinaryFormOfScalars) {
+    const struct {
+        const char* name;
+        RValue v;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"number", Num(-2.5), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"true", Bool(1), {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"false", Bool(0), {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"pointer", Make(KIND_PTR, 0xABCDEF), {3, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0, 0, 0, 0}},
+        {"int64", I64(-2), {10, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"reference", Ref(0x1000005, 3), {15, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 1}},  // index in the low half
+        {"int32", I32(-2), {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"undefined", Undefined(), {5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BytesOf(c.v), c.bytes) << c.name;
+}
+
+TEST(TextForm, BinaryFormOfEmptyArrays) {
+    LocalValue empty = ArrayOf({});
+    const std::vector<uint8_t> alone = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(*empty), alone);
+    // Inside another array it ends after its count, and the next element follows directly.
+    LocalValue outer = ArrayOf({*empty, Num(1.5)});
+    const std::vector<uint8_t> nested = {2, 0, 0, 0, 2, 0, 0, 0,  // array, 2 elements
+                                         2, 0, 0, 0, 0, 0, 0, 0,  // the empty array
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(BytesOf(*outer), nested);
+}
 }  // namespace VH_UNITY_ID
